With AutoTab on, the caret of the date and time picker often goes to the wrong place after a date field is typed. If the typed month or year also pulls the day back, as from 31 March to February, a format ending in the day jumps into the time part before the day can be typed. Formats that end in punctuation, quoted text, a weekday name or minutes are misjudged as well. The advance should follow the field the user typed and the last field of the format that can be typed, so that keyboard entry runs straight through the date.

ShiftPartFocus decides where the caret goes after a typed digit has changed the date. It decodes the date, compares it with Fy, Fm and Fd, which KeyPress saved before the key, and gets three independent booleans: dayChanged, monthChanged and yearChanged. From these and the last character of the format it chooses between entering the time part and calling PostNextField. Both inputs to that choice are weaker than they look.

The first weakness is that a changed component is taken for a typed one. A date has to stay valid, so typing a month or a year can change the day as well. When the picker shows 31 March and the user types 02 into the month, the date cannot keep day 31, and the day probably moves to the end of February. A limit can have the same effect, because a typed year that passes MaxDate probably brings the month and the day to those of the limit.

Take the format yyyy-MM-dd and the value 31 March 2024, with 02 typed into the month, and assume the result is 29 February 2024. Under the present lines dayChanged and monthChanged are both true, and the last character is d. The first term of lastFieldDone is therefore true, and the focus jumps into the time part. The user has not reached the day field yet, although the day is exactly what now needs attention.

The branch for an empty format fails in the opposite direction. It takes the year as the last field, but it tests dayChanged or monthChanged before yearChanged. If the year of 29 February 2024 becomes 2023, the day changes too, so PostNextField is called and the time part is not entered, although the year is the field that should lead there.

The second weakness is format.back(). It is a character, not a field. For dd.MM.yyyy. it is a full stop, so none of the three terms can be true, and a finished year only posts a move to the next field. A format that closes with quoted text ends in a quotation mark and gives the same result. Quoted text is an ordinary thing to have in a picker format, since the time format H 'h' mm is already in use in this program.

A trailing weekday name is worse. For dd/MM/yyyy dddd the last character is d, so a finished day enters the time part and skips the month and the year, while a finished year does not enter it. A run of three or more d letters names the weekday, which digits probably cannot fill, so it should not count as the end of the typed fields.

For the first weakness I take the largest changed unit as the typed field: the year if it changed, else the month, else the day. This holds because side effects run only from larger units to smaller ones. A typed day is kept inside its month. If it passes a limit, the nearer limit lies in that same month, because the value was within the range before the key. By the same argument a typed month does not move the year.

I considered asking the base picker for CurrentField instead, since the caret probably stays in the typed field while AutoTab is on. It returns an index into the format's fields, however, and I would have to know how literals and weekday names are counted there to turn that index into a day, month or year. The saved date already answers the question without that dependency, so I stay with the comparison.

For the second weakness the format has to be read as runs of one letter. Text between single quotation marks is skipped, and two quotation marks inside such text close and reopen it, which leaves the result right without a special case. Separators and unknown letters stand for no field. One or two d letters are the day, longer runs are the weekday, and runs of M and y are the month and the year. Upper and lower case d and y stay equal, as they are in the present comparison.

The letter m needs care. The present code accepts it as a month, and I do not want to take that away from a format that uses it so. In dd/MM/yyyy HH:mm, though, it clearly means minutes, and today a finished month enters the time part there because the last character is m. I therefore read m as minutes once an hour field has come before it, and as a month otherwise.

Time fields in the picker's own format must still count as fields. If I ignored them, the year would be the last field of dd/MM/yyyy HH:mm, and in kind dkDate, where enterTimePart does nothing, a finished year would no longer move on to the hour. Giving them a value of their own means that no date field equals the last field in such a format, so each finished date field posts the move to the next one.

With the new lines the first example gives Month as the typed field and Day as the last one. They differ, so PostNextField is called and the caret moves on to the day. For dd.MM.yyyy. with the year changed from 2024 to 2025, both values are Year and the time part is entered. For a plain dd/MM/yyyy where only one component changes, the outcome is the same as before: the day and the month move on, and the year enters the time part.

When nothing has changed, as after the first digit of a two-digit field, the function returns without moving anything, which is also today's outcome. An empty format still means that the year is last, and that rule moves into the function that reads the format, so ShiftPartFocus needs a single decision instead of two. The public interface does not change, and the helpers can stay local to this file.

Tests should pin down the month typed on a 31st with a format ending in the day, and the year typed on 29 February with both an empty format and yyyy-MM-dd. They should also cover a trailing full stop, trailing quoted text that contains field letters, a trailing dddd, and dd/MM/yyyy HH:mm, where neither the month nor the year may enter the time part. The plain dd/MM/yyyy case belongs beside them as a guard for what already works.

@@ -5,6 +5,10 @@
  * While the time part exists it holds the time of day, and DateTime merges it into the base
  * control on each read. A setter that changes the time must therefore write it to both controls
  * before UpdateTimePicker runs. The time part's events are passed on as the picker's own.
+ *
+ * With AutoTab on, a typed field that changes the date moves the caret on. ShiftPartFocus works out
+ * which field was typed from the date before and after the key, and which field ends the date from
+ * the format. The last one leads into the time part, the others to the next field.
  */
 #include "controls/datepicker/daz_date_time_picker.h"
 
@@ -48,6 +52,75 @@
 }
 
 bool IsDigit(char16_t key) { return key >= u'0' && key <= u'9'; }
+
+// The fields the automatic advance tells apart. None stands for whatever
+// takes no digits: separators, quoted text and the name of the weekday.
+enum class TAdvanceField { None, Day, Month, Year, TimeOfDay };
+
+// The field that a run of one letter in a date format stands for. A small m
+// is read as a month, but as minutes once an hour field came before it.
+TAdvanceField FieldOfRun(char16_t letter, int32_t length, bool hourBefore) {
+  switch (letter) {
+    case u'd':
+    case u'D':
+      // d and dd are the day's number, ddd and dddd the weekday's name.
+      return length <= 2 ? TAdvanceField::Day : TAdvanceField::None;
+    case u'M': return TAdvanceField::Month;
+    case u'm': return hourBefore ? TAdvanceField::TimeOfDay : TAdvanceField::Month;
+    case u'y':
+    case u'Y': return TAdvanceField::Year;
+    case u'h':
+    case u'H':
+    case u's':
+    case u't': return TAdvanceField::TimeOfDay;
+    default: return TAdvanceField::None;
+  }
+}
+
+// The last field of a date format that is not fixed text or a weekday. Both
+// "dd.MM.yyyy." and "dd/MM/yyyy dddd" end with the year. An empty format is
+// the locale's short date, whose last field is taken to be the year.
+TAdvanceField LastEditableField(const String& format) {
+  if (format.empty()) return TAdvanceField::Year;
+  TAdvanceField last = TAdvanceField::None;
+  bool quoted = false, hourBefore = false;
+  // The run being read; a letter of 0 means that there is none.
+  char16_t letter = 0;
+  int32_t length = 0;
+  auto endRun = [&] {
+    const TAdvanceField field = FieldOfRun(letter, length, hourBefore);
+    if (field != TAdvanceField::None) last = field;
+    if (letter == u'h' || letter == u'H') hourBefore = true;
+    letter = 0;
+    length = 0;
+  };
+  for (const char16_t c : format) {
+    if (!quoted && c == letter) {
+      ++length;
+      continue;
+    }
+    endRun();
+    if (c == u'\'') {
+      // A doubled quote inside quoted text closes and reopens it.
+      quoted = !quoted;
+    } else if (!quoted) {
+      letter = c;
+      length = 1;
+    }
+  }
+  endRun();
+  return last;
+}
+
+// The field whose typing changed the date. A new month or year can move the
+// smaller units too (31 March becomes the end of February, or a limit cuts
+// the value off), but never a larger one: the largest change is the typed one.
+TAdvanceField TypedField(bool yearChanged, bool monthChanged, bool dayChanged) {
+  if (yearChanged) return TAdvanceField::Year;
+  if (monthChanged) return TAdvanceField::Month;
+  if (dayChanged) return TAdvanceField::Day;
+  return TAdvanceField::None;
+}
 
 }  // namespace
 
@@ -294,8 +367,8 @@
 // Automatic field advance.
 
 void TDazDateTimePicker::KeyPress(char16_t& Key) {
-  // Saved before the key changes the value, for the comparison in ShiftPartFocus. The base
-  // KeyPress then posts the message that leads there.
+  // Saved before the key changes the value: ShiftPartFocus finds the typed field by comparing the
+  // new date with this one. The base KeyPress then posts the message that leads there.
   if (IsDigit(Key) && AutoTab()) DecodeDate(DateTime(), Fy, Fm, Fd);
   TCustomDateTimePicker::KeyPress(Key);
 }
@@ -307,30 +380,19 @@
   }
   uint16_t y, m, d;
   DecodeDate(DateTime(), y, m, d);
-  const bool dayChanged = d != Fd, monthChanged = m != Fm, yearChanged = y != Fy;
+  const TAdvanceField typed = TypedField(y != Fy, m != Fm, d != Fd);
+  // The digit left the date as it was, as the first one of a two-digit field does.
+  if (typed == TAdvanceField::None) return;
   auto enterTimePart = [this] {
     // In kind dkDate there is no time part, so the caret stays in the last date field.
     if (FTimePicker && FTimePicker->CanFocus()) FTimePicker->SetFocus();
   };
-  const String& format = Format();
-  if (format.empty()) {
-    // The locale's short date: the year is taken as its last field.
-    if (dayChanged || monthChanged) {
-      PostNextField();
-    } else if (yearChanged) {
-      enterTimePart();
-    }
-    return;
-  }
-  // The format's last letter tells which field ends the date. With dd/MM/yyyy a changed year moves
-  // the focus into the time part, while a changed day or month moves the caret one field on.
-  const char16_t last = format.back();
-  const bool lastFieldDone = (dayChanged && (last == u'd' || last == u'D')) ||
-                             (monthChanged && (last == u'm' || last == u'M')) ||
-                             (yearChanged && (last == u'y' || last == u'Y'));
-  if (lastFieldDone) {
+  // With dd/MM/yyyy a typed year moves the focus into the time part, while a typed day or month
+  // moves the caret one field on. A format that ends with a time field has no date field last, so
+  // the caret goes on through its fields.
+  if (typed == LastEditableField(Format())) {
     enterTimePart();
-  } else if (dayChanged || monthChanged || yearChanged) {
+  } else {
     PostNextField();
   }
 }
